Several refusal checks in the mobile number tests would still pass if the rule they name were broken. The "a letter inside" rows put the letter where a digit belongs, so the number is also a digit short. The "no text" row may pass a null pointer instead of an empty text. A function that reads past the given length goes unnoticed. Some rows and cards are wrong in both length and opening.

Make these refusals depend on the one fault they are meant to show, without losing any existing check. The engine's behaviour stays as it is.

The four digit tests each take a pointer and a length, and most of their value lies in what they refuse. A row expecting false only proves something if the reason it names is the only reason the text can be refused. Several rows here have a second reason, so the named rule could disappear and the test would stay green. I treat that as a bug in the tests, not in the engine.

The clearest case is the letter. The international table has "+81 90 1234 567B", and the mainland and Vietnamese tables have "139 1234 567B" and "0912.345.67B". In all three, the letter takes the place of the last digit. Suppose HoldsMainlandMobileNumber simply skipped letters. It would collect ten digits from "139 1234 567B", find one missing and return false, which is exactly what the row expects. The row cannot tell a function that refuses letters from one that ignores them.

HoldsBy has a similar problem with empty text. It copies the text into a std::vector and passes units.data(). For an empty vector that pointer may be null, and common implementations do return null for one that has never allocated. The "no text" row is therefore probably a second null pointer check, next to the explicit EXPECT_FALSE on nullptr with length 11 below the loop. A real pointer with length zero is never reliably tried.

HoldsBy also says that the length is the only bound the tested function gets. That is true, but nothing notices when the bound is ignored. The vector holds exactly the units of the text, so reading one unit too far is undefined behaviour. Without a memory checker, such a read may return anything and do no visible harm.

One change to HoldsBy settles both problems. I take the length from the vector first, then append the digit '8', and pass the length without it. The pointer is then never null, and a function that honours the length never sees the extra unit. A function that reads one unit too far sees a digit, which is the most misleading unit it could find there.

Take "+81 90 1234 567", which has fifteen units and is expected false. Today a function that reads a sixteenth unit gets whatever lies after the vector's elements, and the row may well still pass. With the digit in place, the same function reads "+81 90 1234 5678", accepts it, and the row fails. In the accepted rows the error shows the other way round, because the number then appears to have one digit too many.

A zero terminator after the text would also give a non-null pointer, but it would hide an overread: a zero is not a digit, so the function could stop there and still give the right answer. Calling reserve before the copy would probably make the pointer non-null as well, but it would do nothing about the bound. A digit covers both.

For the letters and the lengths, I could write more rows by hand. But each accepted row already holds a complete number, and the near misses follow from it mechanically. So I add a helper, ExpectNearMissesRefused, and call it for every row that expects a mobile. It drops the last digit, then appends a digit, then inserts a letter at each inner position without removing anything. The refusals then cover every accepted way of writing a number, including those with a country code or a bracketed prefix.

With "139 1234 5678", one of the generated texts is "139 1234 B5678". It still has eleven digits opening 13, so a function that skips letters returns true and the new expectation fails. The existing "139 1234 567B" gives false under both behaviours. I keep that row, since it remains a valid check and removing it would gain nothing.

I insert the letter only between units, not before the first or after the last. A letter in front of or behind a number is a separate question about leftover label text, and the letter rows in these tables are about letters inside. The header allows blanks, '-', '.' and brackets between the digits of the international and the national Japanese and Vietnamese forms, and hyphens and blanks for the mainland form. A letter is on neither list, so refusal follows from the stated contract. Dropping the last unit always drops a digit, provided that every accepted row ends in one, and I state that requirement on the helper.

The openings need the same care. "+81 3 1234 5678" has nine national digits as well as the wrong opening, so it does not show that a ten-digit Japanese number is judged by its opening. I add "+81 50 1234 5678", which is wrong only there. For Korea I add ten-digit numbers opening 70 and 11. The second differs from the accepted "+82-10-1234-5678" in a single digit, so a test that looked only at the leading 1 would be caught. In the mainland table, "+81 139 1234 5678" fails on its country code, so I add two numbers with the right code 86 and the wrong opening 12, one with '+' and one without.

The card rule has the gap at a different level. The header says that a card counts as Vietnamese by "+84" or by eleven digits opening 02. The "Japanese numbers only" card does not meet the opening half of the second condition: its numbers are "+81 92 123 4567" and "0921234567". I add a card with "0221234567", which opens 02 but has ten digits, and a card with "09012345678", which has eleven digits but opens 09. In both cases the ten-digit 09 number beside it must keep its code.

On a card that is Vietnamese, "13912345678" is refused for both its length and its opening. I add a card with "0812345678", which has the right length, and "09123456789", which has the right opening. Both stay telephones. These cards go before the mainland one, so that row keeps its place at the end of the table.

The failure messages matter more now that one row leads to many checks. The helper repeats the row's description and adds what was altered, with the position for a letter, so a failure can be traced without a debugger. The existing expectation in each loop stays first and unchanged. All the new expectations follow from the documented contracts, so I expect the engine to satisfy them as it is. If one fails, the function concerned should be examined before the expectation is touched.

@@ -15,10 +15,32 @@
 bool HoldsBy(bool (*test)(const uint16_t*, int), const std::u16string& text) {
   // char16_t and uint16_t are distinct types even though they have the same width, so a pointer to
   // the string's units cannot be passed as it is. The units are copied into a vector that outlives
-  // the call. No terminator is copied, so the length is the only bound the tested function gets;
-  // for empty text it is zero.
+  // the call.
   std::vector<uint16_t> units(text.begin(), text.end());
-  return test(units.data(), static_cast<int>(units.size()));
+  const int length = static_cast<int>(units.size());
+  // A digit that is no part of the text stands right after it, and the length is the only bound the
+  // tested function gets. A function that reads one unit too far finds a digit more than the text
+  // has, which makes a mobile of a number a digit short and spoils a whole one. The digit also
+  // keeps the pointer of an empty text from being null, so that the zero length itself is tested.
+  units.push_back(uint16_t{'8'});
+  return test(units.data(), length);
+}
+
+// Expects test to refuse the near misses of text, a mobile that it accepts: the last digit dropped,
+// a digit appended, and a letter put in between any two units. The letter takes no digit's place,
+// so the count and the opening stay right and nothing but the letter can be the reason.
+// REQUIRES: text ends in a digit.
+void ExpectNearMissesRefused(bool (*test)(const uint16_t*, int), const std::u16string& text,
+                             const char* what) {
+  std::u16string shorter = text;
+  shorter.pop_back();
+  EXPECT_FALSE(HoldsBy(test, shorter)) << what << ", the last digit dropped";
+  EXPECT_FALSE(HoldsBy(test, text + u"9")) << what << ", a digit appended";
+  for (size_t i = 1; i < text.size(); ++i) {
+    std::u16string lettered = text;
+    lettered.insert(i, u"B");
+    EXPECT_FALSE(HoldsBy(test, lettered)) << what << ", a letter put in at " << i;
+  }
 }
 
 bool Holds(const std::u16string& text) { return HoldsBy(HoldsInternationalMobileNumber, text); }
@@ -43,7 +65,13 @@
       {"Japan, the trunk 0 run on", u"+810-8012345678", true},
       {"Japan, a fixed line", u"+81 3 1234 5678", false},
       {"Japan, a digit short", u"+81 90 1234 567", false},
+      // Ten national digits, as a mobile has: only the opening can refuse it.
+      {"Japan, 50 is no mobile", u"+81 50 1234 5678", false},
       {"Korea, 10", u"+82-10-1234-5678", true},
+      // Ten digits again. 70 is a mobile's opening in Japan but not here, and 11 differs from 10 in
+      // its second digit alone.
+      {"Korea, 70 is no mobile", u"+82-70-1234-5678", false},
+      {"Korea, 11 is another opening", u"+82-11-1234-5678", false},
       {"Vietnam, 9", u"+84 912 345 678", true},
       {"Vietnam, 9, the trunk 0", u"+84 (0)912 345 678", true},
       {"Vietnam, an old fixed line (area code 8, nine digits)", u"+84-8-12345678", false},
@@ -57,7 +85,10 @@
       {"a letter inside", u"+81 90 1234 567B", false},
       {"the '+' alone", u"+", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Holds(c.text), c.mobile) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Holds(c.text), c.mobile) << c.what;
+    if (c.mobile) ExpectNearMissesRefused(HoldsInternationalMobileNumber, c.text, c.what);
+  }
 }
 
 bool HoldsJapanese(const std::u16string& text) { return HoldsBy(HoldsJapaneseMobileNumber, text); }
@@ -84,7 +115,10 @@
       {"050 is no mobile", u"050-1234-5678", false},
       {"the international form is told elsewhere", u"+81 90 1234 5678", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(HoldsJapanese(c.text), c.mobile) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HoldsJapanese(c.text), c.mobile) << c.what;
+    if (c.mobile) ExpectNearMissesRefused(HoldsJapaneseMobileNumber, c.text, c.what);
+  }
 }
 
 bool HoldsMainland(const std::u16string& text) { return HoldsBy(HoldsMainlandMobileNumber, text); }
@@ -109,9 +143,15 @@
       {"a digit short", u"139 1234 567", false},
       {"a letter inside", u"139 1234 567B", false},
       {"another country's code", u"+81 139 1234 5678", false},
+      // The right country code and the right count: only the opening after the code can refuse these.
+      {"12 after the country code with '+'", u"+86 129 1234 5678", false},
+      {"12 after the country code without it", u"86-129-1234-5678", false},
       {"no text", u"", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(HoldsMainland(c.text), c.mobile) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HoldsMainland(c.text), c.mobile) << c.what;
+    if (c.mobile) ExpectNearMissesRefused(HoldsMainlandMobileNumber, c.text, c.what);
+  }
   // The length given is that of a real mobile, so the null pointer itself has to be what yields
   // false.
   EXPECT_FALSE(HoldsMainlandMobileNumber(nullptr, 11));
@@ -174,7 +214,10 @@
       {"the international form is told elsewhere", u"+84 912 345 678", false},
       {"a letter inside", u"0912.345.67B", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(HoldsVietnamese(c.text), c.mobile) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HoldsVietnamese(c.text), c.mobile) << c.what;
+    if (c.mobile) ExpectNearMissesRefused(HoldsVietnameseMobileNumber, c.text, c.what);
+  }
   EXPECT_FALSE(HoldsVietnameseMobileNumber(nullptr, 10));
 }
 
@@ -205,6 +248,19 @@
       {"Japanese numbers only",
        {{u"+81 92 123 4567", kHintLandline}, {u"0921234567", kHintLandline}},
        {kHintLandline, kHintLandline}},
+      // A Vietnamese fixed line has eleven digits and opens 02. The first number of each of the next
+      // two cards meets one half of that and not the other, so neither card is Vietnamese.
+      {"a Japanese fixed line opening 02 has ten digits",
+       {{u"0221234567", kHintLandline}, {u"0921234567", kHintLandline}, {u"0921237654", kHintFax}},
+       {kHintLandline, kHintLandline, kHintFax}},
+      {"a Japanese mobile has eleven digits but opens 09",
+       {{u"09012345678", kHintMobile}, {u"0921234567", kHintLandline}},
+       {kHintMobile, kHintLandline}},
+      // This card is Vietnamese. Its second number has a mobile's length and its third a mobile's
+      // opening, but neither has both.
+      {"ten digits opening 08 and eleven opening 09 stay on a Vietnamese card",
+       {{u"02112345678", kHintLandline}, {u"0812345678", kHintLandline}, {u"09123456789", kHintLandline}},
+       {kHintLandline, kHintLandline, kHintLandline}},
       {"a mainland mobile is no Vietnamese one",
        {{u"02112345678", kHintLandline}, {u"13912345678", kHintLandline}},
        {kHintLandline, kHintLandline}},
